The instance tests of the calendar entry cover simple walks, but not what happens when something interferes with one. They should also pin down these cases:

- restarting or dropping a walk halfway
- writing a property during a walk
- handing over a list while another is cached
- changing the caller's interval after handing it over
- walking two entries of one source in turn
- handing over a list while the source fails

After a write that moves the event, the tests should check the new occurrence times, not just that the source was asked again. Mistakes here would show users stale or missing occurrences. Existing checks must stay.

The public contract of the instance cache says more than the tests exercise. An entry keeps the occurrences of one date interval, hands them out through a first call and a next call, takes over lists given to it together with their items, and keeps its own copy of the interval. The present tests confirm the plain path through this. They leave open what happens when a second event arrives while a list is cached or a walk is under way.

The test for handed lists shows the gap well. It builds two timestamps, hands them over for `march` when nothing has been cached yet, and walks them. `march` is a fixture member that the test does not change after handing it over. An entry that stored the pointer instead of copying the interval would pass, and so would one that mishandled a list already in place.

I want an input that separates these cases. I hand over a list for a local interval `mine`, which holds 1 to 31 March 2009, and then set `mine.end` to 15 March. A walk over `march` must still give 4 March at 08:00 and 6 March at 09:30 without a further call to the source. If the entry had kept the address, its key would now read 1 to 15 March and the walk over `march` would go to the source. Under the present lines the two implementations look the same.

The same test then hands over a second list for March, holding only 12 March at 07:45, and expects just that one instance. After that, a walk over the shortened `mine` has to ask the source, which answers with 2 and 9 March at 10:00. March itself then needs another call, because only one interval is kept at a time. The call counts go from 1 to 2 to 3, so a forgotten replacement shows up as a wrong text or a wrong count.

The fixture describes `asked ()` as the way tests tell a cached answer from a fresh one. That count is necessary, but it says nothing about the answer's content. An entry could call the source after a write and still iterate the old list. So I add a table that fills the cache, writes one property and compares the whole walk with the expected texts.

For example, the weekly event starts on Monday 2 March at 10:00 and ends at 11:00. Writing 30 to `start-minute` must turn the five March instances into 10:30 on the 2nd, 9th, 16th, 23rd and 30th. Setting the repetition end to 20 March must leave the 2nd, 9th and 16th. Counting calls alone would accept the old five instances at 10:00 in both cases.

I choose the rows so that the event's end stays after its start. The event ends on 2 March at 11:00, so moving the start to 3 March alone would give a negative length. What the memory source makes of that is its own affair and not something to fix in an entry test. Moving the start date back to Sunday 1 March is safe: the event then runs over midnight, and the walk gives the five Sundays. The repetition end of 20 March is not an occurrence day, so the row does not depend on whether that bound is inclusive.

Each row needs an untouched weekly event, because otherwise a write from one row would colour the next. `SetUp` builds that event inline, so I move the construction into a fixture method, `add_weekly`, that `SetUp` also calls. The event's times, title and repeat code stay as they are. I prefer this to undoing each write at the end of a row, since undoing would itself be another write that may drop the cache.

The cursor needs its own checks. The iteration test repeats a finished walk and checks that next stays at the end, but it does not ask for the interval again from the middle. I step to 9 March, ask again with a separate interval object holding the same dates, and expect the full list from the head with the count still at 1. This also shows that the interval is compared by its dates and not by its address.

A related case is a write that does not move the event. A title or alarm write should leave a running walk alone, so the steps go on to 9 March and then 16 March with one call to the source. An explicit drop in the middle must end the walk, as the header promises, and the next step gives nothing although instances remained. I do not assert what next returns straight after a write that moves the event. It probably gives nothing as well, but the contract states that only for the drop function.

Two entries on one source deserve a test because views probably interleave them. I add a single event on Wednesday 4 March at 14:00 and alternate steps between it and the weekly one. The single event runs out after one step while the weekly one continues to 9 and 16 March, and dropping the first does not disturb the second. A cursor shared by accident would fail at the first alternation.

The failing source test checks that a failed answer is not cached, and counts two calls. I extend it with two facts: after a failure there is no walk to step through, and a list handed over for March is still served while the source is failing, with the count staying at 2. Afterwards I drop that list, because otherwise the check after healing would read the handed instance of 4 March instead of the source's 2 March.

Building a handed list currently means nested `g_list_append` calls with a named timestamp for every item. With several more lists that becomes hard to read, so a small helper makes the slice-allocated copies in the given order. The handed-list and disposal tests use it as well, with the same timestamps as before. Two more helpers turn a single step into text, with "(none)" for a missing instance, so a failure shows the wrong date rather than a pointer.

Finally, ownership matters when a list is replaced. The finalization test fills the cache from the source and then drops the object. I let it also take a handed list for each type and begin a walk over it, so the object goes away with a foreign list in place and a live cursor. The weak pointer still has to turn NULL, and a sanitizer build would report timestamps that nobody freed. Its leading comment speaks of two steps, so I adjust the wording. Everything rests on documented behaviour, so no library code has to change.

@@ -204,6 +204,27 @@
 
 /* Instance cache -------------------------------------------------------------- */
 
+// A new list of copies of the given starts, to hand to an entry, which takes the list and its items.
+GList *instance_list (std::initializer_list<TavTimestamp> starts)
+{
+    GList *list = nullptr;
+    for (const auto &ts : starts)
+        list = g_list_append (list, tav_timestamp_copy (&ts));
+    return list;
+}
+
+// One step of a walk as text, "(none)" when the entry gives no instance.
+std::string first_text (const GRefPtr<TavCalendarEntry> &entry, const TavDateInterval &interval)
+{
+    auto *ts = tav_calendar_entry_get_first_instance_timestamp (entry.get (), &interval);
+    return ts ? to_text (*ts) : "(none)";
+}
+std::string next_text (const GRefPtr<TavCalendarEntry> &entry)
+{
+    auto *ts = tav_calendar_entry_get_next_instance_timestamp (entry.get ());
+    return ts ? to_text (*ts) : "(none)";
+}
+
 class EntryWithSource : public ::testing::Test {
 protected:
     // Each test starts with a memory source holding one event, Monday 2 March 2009 from 10:00 to
@@ -211,11 +232,17 @@
     void SetUp () override
     {
         source.reset (tav_memory_source_new ("Work", TavCalendarColorGreen, CalendarSourceTypeLocal));
+        entry = add_weekly ();
+    }
+    // Stores a new weekly event with the times given above and nothing cached.
+    GRefPtr<TavCalendarEntry> add_weekly ()
+    {
         TavTimestamp start = at (2009, 2, 2, 10, 0), end = at (2009, 2, 2, 11, 0);
-        entry = GRefPtr<TavCalendarEntry> (tav_memory_source_add_event (source.get (), "Weekly", &start, &end));
+        GRefPtr<TavCalendarEntry> event (tav_memory_source_add_event (source.get (), "Weekly", &start, &end));
         // The repeat code is set after the event is added, so the source computes weekly instances
         // from then on.
-        g_object_set (entry.get (), "repeat-code", TavCalendarRepeatsEveryWeek, nullptr);
+        g_object_set (event.get (), "repeat-code", TavCalendarRepeatsEveryWeek, nullptr);
+        return event;
     }
     // The number of calls the source's get_instances slot has had; tests compare it to tell a
     // cached answer from a fresh one.
@@ -255,6 +282,13 @@
     EXPECT_EQ (asked (), 1u);
     /* Past the end the cursor stays at the end. */
     EXPECT_EQ (tav_calendar_entry_get_next_instance_timestamp (entry.get ()), nullptr);
+
+    // Asking again in the middle of a walk starts over at the head, also when the interval is
+    // another object holding the same dates.
+    EXPECT_EQ (first_text (entry, march), "2009-03-02 10:00");
+    EXPECT_EQ (next_text (entry), "2009-03-09 10:00");
+    EXPECT_EQ (instances (days (date (2009, 2, 1), date (2009, 2, 31))), all);
+    EXPECT_EQ (asked (), 1u);
 
     // A different interval asks the source again; 10 to 16 March holds only the 16th.
     EXPECT_EQ (instances (days (date (2009, 2, 10), date (2009, 2, 16))), "2009-03-16 10:00");
@@ -307,12 +341,76 @@
     }
 }
 
+// Asking the source again is not enough: the walk after the write must give the new occurrences.
+TEST_F (EntryWithSource, WritesThatMoveTheEventMoveItsInstances)
+{
+    TavDate sunday = date (2009, 2, 1), until = date (2009, 2, 20);
+    TavTime early = hm (9, 15);
+    /* value and pointer: as above; the end, 2 March 11:00, stays after every start */
+    struct Row { const char *property; int value; const void *pointer; const char *walk; } rows[] = {
+        { "start-minute", 30, nullptr,
+          "2009-03-02 10:30, 2009-03-09 10:30, 2009-03-16 10:30, 2009-03-23 10:30, 2009-03-30 10:30" },
+        { "start-time", 0, &early,
+          "2009-03-02 09:15, 2009-03-09 09:15, 2009-03-16 09:15, 2009-03-23 09:15, 2009-03-30 09:15" },
+        { "start-date", 0, &sunday,
+          "2009-03-01 10:00, 2009-03-08 10:00, 2009-03-15 10:00, 2009-03-22 10:00, 2009-03-29 10:00" },
+        { "end-repetition-date", 0, &until, "2009-03-02 10:00, 2009-03-09 10:00, 2009-03-16 10:00" },
+        { "repeat-code", TavCalendarRepeatsNoRepeat, nullptr, "2009-03-02 10:00" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE (row.property);
+        // A new event for each row, with the old occurrences cached before the write.
+        entry = add_weekly ();
+        EXPECT_EQ (first_text (entry, march), "2009-03-02 10:00");
+        if (row.pointer)
+            g_object_set (entry.get (), row.property, row.pointer, nullptr);
+        else
+            g_object_set (entry.get (), row.property, row.value, nullptr);
+        EXPECT_EQ (instances (march), row.walk);
+    }
+}
+
+TEST_F (EntryWithSource, AWalkGoesOnAfterATitleWriteAndEndsAtADrop)
+{
+    EXPECT_EQ (first_text (entry, march), "2009-03-02 10:00");
+    // Neither write moves the event, so the walk continues where it was.
+    g_object_set (entry.get (), "title", "Other", nullptr);
+    EXPECT_EQ (next_text (entry), "2009-03-09 10:00");
+    g_object_set (entry.get (), "alarm-code", TavCalendarAlarm15Min, nullptr);
+    EXPECT_EQ (next_text (entry), "2009-03-16 10:00");
+    EXPECT_EQ (asked (), 1u);
+    // Two instances are left, but dropping ends the walk at once.
+    tav_calandar_entry_drop_instances (entry.get ());
+    EXPECT_EQ (next_text (entry), "(none)");
+}
+
+TEST_F (EntryWithSource, AHandedListReplacesTheCachedOneForItsInterval)
+{
+    // The first list arrives in the middle of a walk over the source's answer.
+    EXPECT_EQ (first_text (entry, march), "2009-03-02 10:00");
+    TavDateInterval mine = march;
+    tav_calendar_entry_set_instances (entry.get (), &mine,
+                                      instance_list ({ at (2009, 2, 4, 8, 0), at (2009, 2, 6, 9, 30) }));
+    // The entry keeps a copy of the interval, so changing the caller's does not move the list.
+    mine.end = date (2009, 2, 15);
+    EXPECT_EQ (instances (march), "2009-03-04 08:00, 2009-03-06 09:30");
+    // A second list for the same interval takes the place of the first.
+    tav_calendar_entry_set_instances (entry.get (), &march, instance_list ({ at (2009, 2, 12, 7, 45) }));
+    EXPECT_EQ (instances (march), "2009-03-12 07:45");
+    EXPECT_EQ (asked (), 1u);
+
+    // Only one interval is kept: the shorter one asks the source, and so does March after it.
+    EXPECT_EQ (instances (mine), "2009-03-02 10:00, 2009-03-09 10:00");
+    EXPECT_EQ (asked (), 2u);
+    EXPECT_EQ (first_text (entry, march), "2009-03-02 10:00");
+    EXPECT_EQ (asked (), 3u);
+}
+
 TEST_F (EntryWithSource, HandedOverInstancesAreUsedWithoutAskingTheSource)
 {
-    TavTimestamp a = at (2009, 2, 4, 8, 0), b = at (2009, 2, 6, 9, 30);
     // Two timestamps the entry is handed for March; the test frees neither the list nor its items
     // after passing them on.
-    GList *list = g_list_append (g_list_append (nullptr, tav_timestamp_copy (&a)), tav_timestamp_copy (&b));
+    GList *list = instance_list ({ at (2009, 2, 4, 8, 0), at (2009, 2, 6, 9, 30) });
     tav_calendar_entry_set_instances (entry.get (), &march, list);
     EXPECT_EQ (instances (march), "2009-03-04 08:00, 2009-03-06 09:30");
     // The handed list answers the walk; the source is never called.
@@ -333,10 +431,33 @@
     EXPECT_EQ (instances (march), "");
     // A failed answer is not cached: both walks call the source, giving two calls.
     EXPECT_EQ (asked (), 2u);
+    // No walk has begun, so there is nothing to step to.
+    EXPECT_EQ (next_text (entry), "(none)");
+    // A handed list is served while the source fails, without another call.
+    tav_calendar_entry_set_instances (entry.get (), &march, instance_list ({ at (2009, 2, 4, 8, 0) }));
+    EXPECT_EQ (instances (march), "2009-03-04 08:00");
+    EXPECT_EQ (asked (), 2u);
+    // Dropped again, so that the next walk has to ask the source.
+    tav_calandar_entry_drop_instances (entry.get ());
     tav_memory_source_heal (source.get (), TAV_MEMORY_SLOT_GET_INSTANCES);
     // After healing, the first instance is again 2 March at 10:00; only the first 16 characters
     // are compared.
     EXPECT_EQ (instances (march).substr (0, 16), "2009-03-02 10:00");
+}
+
+// Each entry has its own cache and cursor, so walks over two entries of one source can alternate.
+TEST_F (EntryWithSource, EntriesOfOneSourceAreWalkedIndependently)
+{
+    TavTimestamp start = at (2009, 2, 4, 14, 0), end = at (2009, 2, 4, 15, 0);
+    GRefPtr<TavCalendarEntry> once (tav_memory_source_add_event (source.get (), "Once", &start, &end));
+    EXPECT_EQ (first_text (entry, march), "2009-03-02 10:00");
+    EXPECT_EQ (first_text (once, march), "2009-03-04 14:00");
+    EXPECT_EQ (next_text (entry), "2009-03-09 10:00");
+    EXPECT_EQ (next_text (once), "(none)");
+    // Dropping the instances of one entry leaves the walk over the other alone.
+    tav_calandar_entry_drop_instances (once.get ());
+    EXPECT_EQ (next_text (entry), "2009-03-16 10:00");
+    EXPECT_EQ (asked (), 2u);
 }
 
 TEST_F (EntryWithSource, VisibilityAndReadOnlyFollowTheSourceIfAny)
@@ -369,9 +490,8 @@
     // A disposed entry gives no first and no next instance.
     EXPECT_EQ (tav_calendar_entry_get_first_instance_timestamp (entry.get (), &march), nullptr);
     EXPECT_EQ (tav_calendar_entry_get_next_instance_timestamp (entry.get ()), nullptr);
-    TavTimestamp a = at (2009, 2, 4, 8, 0);
     /* Taken and freed: the sanitizer build would report a leak otherwise. */
-    tav_calendar_entry_set_instances (entry.get (), &march, g_list_append (nullptr, tav_timestamp_copy (&a)));
+    tav_calendar_entry_set_instances (entry.get (), &march, instance_list ({ at (2009, 2, 4, 8, 0) }));
     EXPECT_EQ (tav_calendar_entry_get_first_instance_timestamp (entry.get (), &march), nullptr);
     // The source was never called: the disposed entry neither asks it nor keeps the handed list.
     EXPECT_EQ (asked (), 0u);
@@ -540,9 +660,9 @@
     EXPECT_TRUE (tav_calendar_entry_is_multi_days (TAV_CALENDAR_ENTRY (task.get ())));
 }
 
-// For each type, sets a source and fills the instance cache, then drops the only reference; the
-// weak pointer turning NULL shows the object was finalized, so neither step left a reference
-// behind.
+// For each type, sets a source, fills the instance cache and replaces it with a handed list, then
+// drops the only reference; the weak pointer turning NULL shows the object was finalized, so none
+// of these steps left a reference behind.
 TEST (CalendarEntry, ObjectsAreFinalizedWhenTheLastReferenceGoes)
 {
     MemorySourcePtr source (tav_memory_source_new ("Home", TavCalendarColorBlue, CalendarSourceTypeLocal));
@@ -551,6 +671,10 @@
         SCOPED_TRACE (g_type_name (type));
         auto *object = static_cast<GObject *> (g_object_new (type, "source", source.get (), "title", "t", nullptr));
         tav_calendar_entry_get_first_instance_timestamp (TAV_CALENDAR_ENTRY (object), &interval);
+        // The object goes in the middle of a walk over the handed list.
+        tav_calendar_entry_set_instances (TAV_CALENDAR_ENTRY (object), &interval,
+                                          instance_list ({ at (2009, 0, 2, 8, 0), at (2009, 0, 3, 8, 0) }));
+        EXPECT_NE (tav_calendar_entry_get_first_instance_timestamp (TAV_CALENDAR_ENTRY (object), &interval), nullptr);
         gpointer watch = object;
         g_object_add_weak_pointer (object, &watch);
         g_object_unref (object);
